A ring that Stabilize turns onto its slot doesn't reliably end up on the middle. With long frames the turn finishes slightly short, and its pace depends on the frame rate. Any speed the ring still has, or an idle torque that is still running, also carries it off the middle afterwards.

Stabilize should bring the ring to rest exactly on the middle of the slot it is in, at the same pace at any frame rate and still in about one second. It should end the idling, so the ring stays where the prize was read.

StabilizeRoutine picks its target once, from GetPrizeIndex, and that part is sound. The trouble is in how the ring gets there. Each frame reads the present rotation, blends it towards the target with Nlerp by the current t, and writes the result back. Every step therefore starts from the previous step's result, so the distance left is multiplied by (1 - t) once per frame. The outcome depends on how many frames fit into the second, not only on how much time has passed.

Take a ring at 110 degrees. That is slot 3, so the target is 90 and 20 degrees have to be covered. With frames of 0.1 s, the steps up to t = 0.3 leave 0.9 * 0.8 * 0.7, about 0.504 of the distance, and the ring stands near 100.1. With frames of 0.05 s, the six steps up to the same moment leave about 0.305, and the ring stands near 96.1. So the same turn looks different on a slow device and a fast one.

The end has a related fault. The loop runs while t <= 1.0f and nothing is written once it exits, so the ring lands exactly only if some frame happens to hit t = 1. With frames of 0.3 s, t takes the values 0, 0.3, 0.6 and 0.9, and the next value, 1.2, ends the loop. What is left is 0.7 * 0.4 * 0.1, or 0.028 of 20 degrees, so the ring stays at about 90.56. With short frames the error is tiny, but the turn's whole job is to reach the middle, and it should not leave that to the frame times.

The third cause is motion that the turn doesn't own. Stabilize only restarts m_turnRoutine. It neither clears the body's angular velocity nor ends the idle routine, and MoveRotation keeps velocities. The spin sequence calls Stabilize after waiting for IsSpinning to turn false, and that only means the speed is at or below 0.03 rad/s, up to roughly 1.7 degrees per second. Whatever speed is left goes on acting between the writes and after the last one. If the idle torque is still on, it pushes the ring off the middle for good. Whether the sequence already calls Stop before this point would have to be checked, but Stabilize shouldn't depend on it.

For that third cause I call Stop at the start of Stabilize. Stop already does both things that are needed: it ends the idle routine and sets the angular velocity to zero. Clearing only the velocity would not be enough, because a live idle routine would build it up again during the turn. The visible consequence is that a ring stabilized while idling no longer idles afterwards, and a caller that wants the drift back has to call Idle. I consider that right, since a ring cannot both rest on the middle and drift. Stop leaves m_turnRoutine alone, so calling it just before the restart is safe, and the comments should mention this use.

For the pace, I fix the starting angle as well as the target and work out each frame's angle from the elapsed time alone. Stepping at a constant speed with something like MoveTowards would also be independent of the frame rate, but the duration would then vary with the distance. A plain linear blend over the second would stop abruptly, whereas the present turn slows into its target. SmoothStep starts and ends gently and depends only on the fraction of the second that has passed. For the ring at 110 degrees it gives about 105.7 at 0.3 s, whether the frames last 0.1 s or 0.05 s.

Working with angles instead of quaternions lets the routine use SetAngle, which keeps the pitch and yaw it reads, just as the loop does today, and already handles a ring without a body. The one trap is the wrap at 360. A ring at 350 degrees is in slot 1, whose middle is 0, and a naive interpolation would run backwards through the whole wheel. DeltaAngle gives +10 there, so the angle rises towards 360, which is the short way that Nlerp takes now.

After the loop I set the target itself, so the last write doesn't depend on where the frame times fall. In the example with frames of 0.3 s, the ring is at about 90.56 when t = 0.9, and the next frame puts it on 90. The turn still lasts about one second. At time scale 0, t doesn't advance and the ring is held where it is, whereas the present loop keeps blending it towards the target by the t it has reached. The old fmod on the target is unnecessary, because slots 1 to 8 give middles from 0 to 315.

The prize itself doesn't change. GetPrizeIndex is still read before the first write, and the turn only moves from a point within the slot towards that slot's middle. A ring exactly on the edge at 22.5 counts as slot 1 and turns down to 0, so it stays in slot 1 on the way.

A test should stabilize a ring at 110 degrees with frames of 0.3 s and expect 90 within a small float tolerance. The same should hold from 350 degrees, where the result must be 0 or its equivalent just under 360, with every angle on the way between 350 and 360. Another test should compare the angle at 0.3 s for two frame lengths. A last one should stabilize an idling ring, run well past the second, and check that the angle stays on the middle and IsSpinning is false.

@@ -1,8 +1,9 @@
 /*
  * Runs one ring as a physics body: a small torque keeps it idling, an impulse spins it, angular
- * drag slows it, and Stabilize then turns it onto the middle of the slot it stopped in. The
+ * drag slows it, and Stabilize then brings it to rest on the middle of the slot it stopped in. The
  * winning slot is read from the body's angle, so the physics decides the result. Idling and
- * turning have separate routine slots; Stop ends the idling but not a turn in progress.
+ * turning have separate routine slots; Stop ends the idling but not a turn in progress, while
+ * Stabilize ends the idling before its turn starts.
  */
 #include "game/spinner/SpinnerRing.h"
 
@@ -31,6 +32,18 @@
         t.Field("m_dimHole", &SpinnerRing::m_dimHole);
     });
 }();
+
+constexpr float kTurnSeconds = 1.0f;   // how long Stabilize takes
+constexpr float kSlotDegrees = 45.0f;  // the part of the ring one slot covers
+
+// Slot 1 is centred at 0 and slot 8 at 315, matching SlotOfAngle.
+float MiddleOfSlot(int slot) { return kSlotDegrees * static_cast<float>(slot - 1); }
+
+// The angle once `part` (0 to 1) of the time of a turn has passed, with a soft start and landing.
+// Goes the shorter way: from 350 to 0 it rises towards 360 instead of falling through the wheel.
+float EasedAngle(float from, float to, float part) {
+    return from + quill::DeltaAngle(from, to) * quill::SmoothStep(0.0f, 1.0f, part);
+}
 
 // A ring must be a body that stops by itself, and lead the page into the state that follows its spin.
 const bool kChecked = quill::ContentLibrary::AddComponentCheck<SpinnerRing>(
@@ -132,7 +145,7 @@
 }
 
 // Both steps are needed: with the routine still alive, the next frame's torque would set the ring
-// turning again.
+// turning again. Stabilize relies on both to keep the ring on the middle it turns to.
 void SpinnerRing::Stop() {
     m_idleRoutine.Stop();
     if (m_body) m_body->SetAngularVelocity(quill::Vec3(0.0f));
@@ -158,6 +171,8 @@
     return true;
 }
 
+// Changes only the roll: pitch and yaw stay as they are, and so does the body's velocity. Takes
+// angles outside 0 to 360 too.
 void SpinnerRing::SetAngle(float degrees) {
     const quill::Quat current = m_body ? m_body->Rotation() : GetTransform().Rotation();
     quill::Vec3 euler = quill::ToEuler(current);
@@ -167,23 +182,24 @@
     else GetTransform().SetRotation(q);
 }
 
-void SpinnerRing::Stabilize() { m_turnRoutine.Restart(*this, StabilizeRoutine()); }
+// Leftover speed or a live idle torque would carry the ring off the middle again, so both end
+// here. A ring that should drift afterwards needs Idle.
+void SpinnerRing::Stabilize() {
+    Stop();
+    m_turnRoutine.Restart(*this, StabilizeRoutine());
+}
 
 quill::Routine SpinnerRing::StabilizeRoutine() {
-    // Fixed before the turn starts, so the ring can't drift to another slot. At 100 degrees the
-    // slot is 3, and 45 * 3 - 45 gives its middle, 90.
-    const float target = std::fmod(45.0f * static_cast<float>(GetPrizeIndex()) - 45.0f, 360.0f);
-    for (float t = 0.0f; t <= 1.0f; t += static_cast<float>(quill::Time::DeltaTime())) {
-        const quill::Quat current = m_body ? m_body->Rotation() : GetTransform().Rotation();
-        quill::Vec3 euler = quill::ToEuler(current);
-        euler.z = target;
-        // Blends from the present rotation with a growing t, so the ring closes in on the target
-        // over about a second.
-        const quill::Quat q = quill::Nlerp(current, quill::FromEuler(euler), t);
-        if (m_body) m_body->MoveRotation(q);
-        else GetTransform().SetRotation(q);
+    // Both ends are fixed before the turn starts, so the ring can't drift to another slot and its
+    // pace doesn't depend on the frame rate. At 100 degrees the slot is 3, with its middle at 90.
+    const float start = Angle();
+    const float target = MiddleOfSlot(GetPrizeIndex());
+    for (float t = 0.0f; t < kTurnSeconds; t += static_cast<float>(quill::Time::DeltaTime())) {
+        SetAngle(EasedAngle(start, target, t / kTurnSeconds));
         co_await quill::NextFrame{};
     }
+    // The frames seldom add up to exactly the turn's length, so the middle is set by itself.
+    SetAngle(target);
 }
 
 // Shares its routine slot with Stabilize, so starting either one ends the other and the two don't
